With --times, the solve summary for --optimal and the specified search gives only timings. Someone comparing targets or time limits over many cubes has to tally maneuver lengths by hand. The summary should also say how many cubes got each length and how many got no maneuver.

The closing summary of `reportTimes` prints the number of cubes, the median, the 90th percentile, the maximum and the total time. All of these except the cube count come from milliseconds, so the summary says how fast a batch was and nothing about how short its maneuvers are. Each `TimedLine` in `all` already carries a `length`, so the data is there and only the tally is missing. That tally matters when two targets or two time limits are compared, because a faster batch may simply have longer maneuvers.

I put the counts on a line of their own after the existing summary and leave the timing line as it is, since someone may already pick the median out of it with a script. An average length would be shorter to print, but it hides the spread and has no sensible value for a cube without a maneuver. A `std::map` keyed by length gives the counts in ascending order without a separate sort. I include `<map>` directly, because this file now uses it by name. I add no new option, because `--times` is already the request for this kind of report.

A search that ends without a maneuver, probably because the time limit ran out, leaves its length at -1. Printing -1 as a length would be misleading, so negative lengths appear as `none`, which sorts first. Take four cubes with times 10, 20, 30 and 40 ms and lengths 17, 18, 18 and -1. Today the summary is `cubes 4, median 30.0 ms, 90th percentile 40.0 ms, maximum 40.0 ms, total 0.10 s` and ends there. With the change, `cubes by length: none: 1, 17: 1, 18: 2` follows it. A single solved cube that needs 0 moves gives `cubes by length: 0: 1`, so zero stays distinct from `none`.

The usage text has to change too, and it must not promise too much. Default two-phase solving goes to the fast engine, which receives its own `times` setting and probably prints its own report, so the help limits the counts to searches outside that engine. A test should pin down the ascending order, the `none` entry and the unchanged timing line. It should also check that the counts add up to the number of cubes. Everything goes to stderr, so the maneuvers on stdout are unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <memory>
 #include <thread>
@@ -303,6 +304,16 @@
     const std::size_t p90 = std::min(solved.size() - 1, (solved.size() * 9) / 10);
     std::fprintf(stderr, "cubes %zu, median %.1f ms, 90th percentile %.1f ms, maximum %.1f ms, total %.2f s\n",
                  solved.size(), solved[solved.size() / 2], solved[p90], solved.back(), total / 1000);
+    // How many cubes got each length; a search that ended without a maneuver has length -1.
+    std::map<int, std::size_t> cubesOfLength;
+    for (const auto& j : all) ++cubesOfLength[j.length];
+    std::string counts;
+    for (const auto& [length, cubes] : cubesOfLength) {
+        if (!counts.empty()) counts += ", ";
+        counts += length < 0 ? "none" : std::to_string(length);
+        counts += ": " + std::to_string(cubes);
+    }
+    std::fprintf(stderr, "cubes by length: %s\n", counts.c_str());
 }
 
 int run(const Args& given) {
@@ -332,7 +343,8 @@
              "and the exit code is 1. Without cubes, one cube per line is read from stdin. Prints one maneuver\n"
              "with its length mark per input line, in input order, or \"error: \" and the reason; the solved cube\n"
              "is \" (0f*)\" under --optimal. --centres: the centre orientations count. --times reports milliseconds\n"
-             "per cube and a summary on stderr; --log shows the optimal search's progress on stderr. --format json\n"
+             "per cube and a summary on stderr, which outside the fast engine also counts the cubes of each length\n"
+             "(\"none\": no maneuver); --log shows the optimal search's progress on stderr. --format json\n"
              "prints one JSON object per input line: line, input, maneuver, length, metric, optimal, milliseconds,\n"
              "or error.\n"
              "--threads T: each optimal search shares its long depths among T threads, with the same maneuver\n"
